The arena yards "racer", "policecar" and "train" only ever show their machines standing idle, so the simulator has no yard for watching the racer's drive ramp up, the police car roll out or the wagon run along its rails. Please add three variants, "racerrun", "policecarrun" and "trainrun", in which the machine is already moving along or under its own drive when the level starts. The wagon needs a decent stretch of rail and something solid at the far end. The moving machine should be the object of interest so the camera can follow. The existing variants must stay as they are.

The yard code knows five machines, and for three of them it does nothing beyond placing them. In build, the RACER and POLICECAR branches add a new object at MACHINES2_CAR_POS, and the TRAIN branch lays the rails and adds a TrainObj at MACHINES2_TRAIN_POS. Nothing in those branches starts, pushes or launches anything. The classes are clearly made to move, though: Racer has startRacer, TrainObj has launch, and the police car is described as rolling freely on two axles.

The sky crane already shows what a useful yard looks like. Its mast variant gets a prepared situation and a posted collective setting, so a run begins in the interesting state without piloting. The passive machines deserve the same treatment. I keep the idle yards, because the tests for the racer and the train select yards by variant name and very likely rely on a machine at rest, and I add separate names for the moving ones.

A new name is the right way in because machines2_builder is already the point where a variant string becomes a level. The simulator's options check calls it as well, so a name it recognises should pass there without further work. The alternative is a speed or a start flag as an extra parameter, but a LevelBuilder holds plain function pointers with a fixed signature, so such a value would have to travel through global state. The buildOne template already solves this by binding the machine at compile time, and three more enumerators fit it directly.

The enumerators go after TRAIN and before MACHINES, with NAMES and BUILDERS extended in the same order. These three lists are matched by index, so the order is the one thing that can silently go wrong: a swapped pair would compile and give the wrong yard. Appending leaves indices 0 to 4 as they are, and the new yards take 5, 6 and 7.

The racer is the simplest case. Its header says startRacer wakes the car and engages the rear drive, which then gains 9 rad/s every second up to 40. Calling it once after the car is added is enough, and the ramp should then come from the racer's own update. I don't want to set a velocity here, because the ramp itself is what someone would want to watch.

The police car has no drive, so it needs a push. Setting the velocity on the chassis alone would make the suspension joints drag the axles along, so I give the chassis and both axle bodies the same 5 m/s along x. ODE does not wake a body when its velocity is set, so each one is enabled first. I leave the wheels without spin: the contact friction with the ground should turn them, at the cost of a little speed in the first moments. Computing a matching spin would need the wheel radius, and guessing it from the car's resting height would be fragile.

The train needs more than a launch. RAIL_SIZE gives rails 40 long centred on zero, so they end at x = -20 and x = 20. From MACHINES2_TRAIN_POS, the wagon's centre has only 20 m ahead of it. Starting at x = -12 gives it 32 m, and leaves 8 m of rail behind the centre for the rear half of the wagon. I take y and z from MACHINES2_TRAIN_POS, so the wagon still sits on the rails if that height is ever tuned. The launch velocity is 4 m/s along x, so the centre would need at most 8 s for those 32 m if it kept its speed.

Without a stop, the wagon would roll off the rail ends onto the ground, and a long run would end in an arbitrary tumble. A static box 0.5 long, 1.5 wide and 1.0 high closes the far end. Its centre is at 20 + 0.25 = 20.25, so its near face stands exactly where the rails finish and it does not overlap them. The idle train yard does not get this box, since its contents have to stay the same.

The rails and the stop are the same kind of thing: a box owned by the terrain, with CAT_STATIC and COLLIDE_STATIC, standing on TRUCKYARD_GROUND. I move that part of addRails into a small helper that takes a size and an x, y position. For the rails it still computes x = 0, y = plus or minus MACHINES2_RAIL_Y and z = TRUCKYARD_GROUND + 0.025, in the same order of calls, so both existing rails come out identical.

Take "trainrun" as an example. Today NAMES has no such entry, and the header promises null for unknown names, so the simulator has nothing to build. Afterwards it selects the eighth builder, which puts the wagon at (-12, 0, 0.201), adds the stop and launches it at 4 m/s. With "train", the wagon still goes to (0, 0, 0.201), no stop is added and launch is not called. All three moving machines also become the object of interest, but I do not call vehicle_activateInterest for them, because none of them is driven. It is worth checking that the simulator copes with an object of interest that is not an active vehicle.

A test should pin down that each new name yields a builder, that the train's started flag is set under "trainrun" and clear under "train", and that the police car's chassis and axles all begin at 5 m/s. For the racer, stepping for a second or two and checking that the rear axle's spin grows would be enough. It should also confirm that nothing in world creation puts the bodies back to sleep after build returns, which I expect but have to check. The header's comment lists the variants by name, so it will want the new ones mentioned separately.

@@ -22,13 +22,25 @@
 
 namespace {
 
-enum Machine { SKYCRANE, SKYCRANE_MAST, RACER, POLICECAR, TRAIN, MACHINES };
-const char* const NAMES[MACHINES] = {"skycrane", "skycranemast", "racer", "policecar", "train"};
+// The _RUN yards set a passive machine going; the plain ones leave it idle.
+// NAMES and BUILDERS follow this order.
+enum Machine {
+    SKYCRANE, SKYCRANE_MAST, RACER, POLICECAR, TRAIN, RACER_RUN, POLICECAR_RUN, TRAIN_RUN,
+    MACHINES,
+};
+const char* const NAMES[MACHINES] = {"skycrane", "skycranemast", "racer",        "policecar",
+                                     "train",    "racerrun",     "policecarrun", "trainrun"};
 
 const dReal HOOK_HALF = 1.45;  // hinge to the hook's centre
 const dReal RAIL_SIZE[3] = {40.0, 0.05, 0.05};
 // The hover benchmark's lever: lifts crane and mast at 16 m (lift factor 0.93).
 const char* const HOVER_COLLECTIVE = "cranecontrol tag=collective setting=0.83";
+// The running yards: all go along +x, the train from near one end of its rails
+// to a buffer at the other.
+const dReal CAR_RUN_SPEED = 5.0;
+const dReal TRAIN_RUN_POS[3] = {-12.0, MACHINES2_TRAIN_POS[1], MACHINES2_TRAIN_POS[2]};
+const dReal TRAIN_RUN_VELOCITY[3] = {4.0, 0, 0};
+const dReal BUFFER_SIZE[3] = {0.5, 1.5, 1.0};
 
 void buildGround(dReal truckPos[3], float* orbit, float* elevation, float* distance) {
     truckyard_emptyBuilder()->build(0, truckPos, orbit, elevation, distance);
@@ -36,14 +48,20 @@
     *distance = 9.0f;
 }
 
-// Static rail boxes owned by the terrain; the world's space frees them.
+// A static box standing on the ground, owned by the terrain; the world's
+// space frees it.
+void addStaticBox(const dReal size[3], dReal x, dReal y) {
+    dGeomID box = dCreateBox(wld_space(), size[0], size[1], size[2]);
+    setCollision(box, wld_terrain(), CAT_STATIC, COLLIDE_STATIC);
+    dGeomSetPosition(box, x, y, TRUCKYARD_GROUND + size[2] / 2);
+}
+
 void addRails() {
-    for (int side = -1; side <= 1; side += 2) {
-        dGeomID rail = dCreateBox(wld_space(), RAIL_SIZE[0], RAIL_SIZE[1], RAIL_SIZE[2]);
-        setCollision(rail, wld_terrain(), CAT_STATIC, COLLIDE_STATIC);
-        dGeomSetPosition(rail, 0, side * MACHINES2_RAIL_Y, TRUCKYARD_GROUND + RAIL_SIZE[2] / 2);
-    }
+    for (int side = -1; side <= 1; side += 2) addStaticBox(RAIL_SIZE, 0, side * MACHINES2_RAIL_Y);
 }
+
+// Stops the running train where the rails end.
+void addBuffer() { addStaticBox(BUFFER_SIZE, RAIL_SIZE[0] / 2 + BUFFER_SIZE[0] / 2, 0); }
 
 // The mast hangs by its top bar from the hook's drop; a ball joint stands in
 // for the catch, so the benchmark needs no piloting to pick it up.
@@ -67,6 +85,18 @@
     dJointSetBallAnchor(j, drop[0], drop[1], drop[2]);
 }
 
+// The police car has no drive: chassis and axles get the same speed, and the
+// ground's friction turns the wheels.
+void pushBody(dBodyID body) {
+    dBodyEnable(body);
+    dBodySetLinearVel(body, CAR_RUN_SPEED, 0, 0);
+}
+
+void pushPoliceCar(PoliceCar* car) {
+    pushBody(car->body);
+    for (int i = 0; i < POLICECAR_AXLES; i++) pushBody(car->axles[i]->body);
+}
+
 void build(Machine m, int, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
     buildGround(truckPos, orbit, elevation, distance);
     if (m == SKYCRANE || m == SKYCRANE_MAST) {
@@ -81,11 +111,32 @@
         }
         return;
     }
-    if (m == RACER) wld_addObject(new Racer(MACHINES2_CAR_POS));
-    if (m == POLICECAR) wld_addObject(new PoliceCar(MACHINES2_CAR_POS));
-    if (m == TRAIN) {
+    // A running machine is the object of interest, so the camera can follow it.
+    if (m == RACER || m == RACER_RUN) {
+        Racer* racer = new Racer(MACHINES2_CAR_POS);
+        wld_addObject(racer);
+        if (m == RACER_RUN) {
+            wld_setObjectOfInterest(racer);
+            racer->startRacer();
+        }
+    }
+    if (m == POLICECAR || m == POLICECAR_RUN) {
+        PoliceCar* car = new PoliceCar(MACHINES2_CAR_POS);
+        wld_addObject(car);
+        if (m == POLICECAR_RUN) {
+            wld_setObjectOfInterest(car);
+            pushPoliceCar(car);
+        }
+    }
+    if (m == TRAIN || m == TRAIN_RUN) {
         addRails();
-        wld_addObject(new TrainObj(MACHINES2_TRAIN_POS));
+        TrainObj* train = new TrainObj(m == TRAIN ? MACHINES2_TRAIN_POS : TRAIN_RUN_POS);
+        wld_addObject(train);
+        if (m == TRAIN_RUN) {
+            addBuffer();
+            wld_setObjectOfInterest(train);
+            train->launch(TRAIN_RUN_VELOCITY);
+        }
     }
 }
 
@@ -98,7 +149,8 @@
 
 const LevelBuilder BUILDERS[MACHINES] = {
     {buildOne<SKYCRANE>, noGoals},  {buildOne<SKYCRANE_MAST>, noGoals}, {buildOne<RACER>, noGoals},
-    {buildOne<POLICECAR>, noGoals}, {buildOne<TRAIN>, noGoals},
+    {buildOne<POLICECAR>, noGoals}, {buildOne<TRAIN>, noGoals},         {buildOne<RACER_RUN>, noGoals},
+    {buildOne<POLICECAR_RUN>, noGoals}, {buildOne<TRAIN_RUN>, noGoals},
 };
 
 }  // namespace
